The problem balloon takes its position once, when it is shown. If the user then drags the dialog, scrolls the page or resizes the window so that the control shifts, the balloon stays behind and its arrow points at the wrong place. While it is up, the balloon should keep pointing at its control through such changes, and it should still expire at the usual time.

The only thing that positions the balloon in its normal life is showEvent, which calls placeAtControl and then starts m_timer. After that, nothing in the balloon reacts to the control. The balloon is a window of its own, so the window system does not carry it along when the dialog moves. For up to kLifetimeMs, which is 5000 ms, the arrow can therefore point at empty space or, worse, at a different field, which then looks like the faulty one.

The balloon needs to learn that the control's place on screen has changed. Watching only the control is not enough, because Qt sends a widget a Move event when its position within its parent changes. When a dialog is dragged, the window gets that event and the control does not; when a page scrolls, the page gets it. So I install an event filter on the control and on each parent up to and including its window. Resize counts as well, since the control's own size can change without a move, and the balloon's position probably depends on that size.

Overriding eventFilter in ProblemBalloon would be the obvious route, but that needs a new declaration in the class. A small QObject local to this source file does the same job and takes a callback. It needs no Q_OBJECT, because it has no signals or slots. Making it a child of the balloon ties its lifetime to the balloon's, and Qt drops the filters when it is destroyed. Closing the balloon on the first move would be simpler, but the user would lose the reason just by dragging the dialog aside to read something behind it.

The callback runs placeAtControl and then update, because near a screen edge the arrow probably slides along the body, and a plain window move does not guarantee a repaint. It does nothing while the balloon is not visible, which covers a closed balloon still waiting for deletion. The filter only observes and passes events on, so the watched widgets behave as before. With a null control the loop has nothing to visit. The timer start stays in showEvent, so following the control does not prolong the balloon's life.

Suppose the dialog is dragged 150 pixels to the right two seconds after the balloon appears, with ample room on the screen. Today tip() keeps its old value and the arrow ends up 150 pixels left of where it belongs; afterwards tip() moves by 150 pixels too, and about 3000 ms remain in both cases. If a page scrolls up by 40 pixels, the arrow today stays 40 pixels too low, whereas afterwards it follows. A test should move the field itself, then an enclosing widget, and compare the shift in tip() with the shift in the field's global position. It should also check that expiresInMs() does not jump back up after a move.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brendok {
 namespace {
@@ -28,6 +30,28 @@
     static QPointer<ProblemBalloon> current;
     return current;
 }
+
+// Calls `changed` when the control, or any parent of it up to its window, moves or changes size.
+// A widget gets a Move event only when its place inside its parent changes, so a dragged window
+// or a scrolled page is noticed at the parents and not at the control.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* control, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -80,6 +104,16 @@
     m_timer->setInterval(kLifetimeMs);
     // Closing is enough to free the balloon, through WA_DeleteOnClose.
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
+
+    // Keeps the arrow on the control. The repaint is asked for because the arrow may slide along
+    // the body, and moving a window does not by itself redraw it.
+    auto follow = [this] {
+        if (!isVisible())
+            return;
+        placeAtControl();
+        update();
+    };
+    new PlacementWatcher(control, follow, this);
 }
 
 int ProblemBalloon::expiresInMs() const {
@@ -88,6 +122,8 @@
 
 void ProblemBalloon::showEvent(QShowEvent* event) {
     placeAtControl();
+    // Started here and not in placeAtControl, so that following the control does not prolong the
+    // balloon's life.
     m_timer->start();
     QWidget::showEvent(event);
 }
